LSEENDInput accepts any state it is given, in the constructor and in setState. If an array is absent or was sized for another model geometry, it replaces the live state and becomes both a model input and an output backing, so the mistake can only surface later, away from its cause. Such a state should be refused with an invalidInputSize error that names the offending array and the shape needed, and a refused setState should leave the live state and backings as they were. The state's array names are also repeated in three lists here; keep them in one place so they cannot drift apart.

The state arrays have a double role here. Each one is served to the model as an input, and the same array backs the matching "_new" output, so a step advances the state in place. An array of the wrong shape is therefore wrong on both sides of a prediction, and nothing in setState looks at the shapes. It moves the argument into state_ and calls pointBackings, whatever the argument holds.

The constructor has the same gap. When a state is given, the initializer moves it straight into state_, and the metadata is used to size the state only when none is given. The metadata is at hand and says exactly which shapes the model needs, yet a given state is never held against it. The prediction options require a backing to have its output's shape, so a mismatch probably fails inside a later prediction, where the message cannot say that the state came from the wrong place.

Take a model with encNLayers 4, nHeads 4 and headDim 64, whose encRetKv has shape [4, 1, 4, 64, 64], and pass setState a state from a model with six encoder layers. Today state_ takes the [6, 1, 4, 64, 64] array, "enc_kv_new" is backed by it, and featureValue("enc_kv") returns it. With the check, setState throws invalidInputSize with the text "State array enc_kv of shape [6, 1, 4, 64, 64] where [4, 1, 4, 64, 64] is needed", and state_ still holds the four-layer arrays.

A default-constructed LSEENDState is the other input worth following. Its six members are empty references, and today they are accepted and become null backings. The multi-array class says that only isNull may be asked of an empty reference, so the check has to test for that before it calls shape(). For the same model the message then reads "State array enc_kv missing where [4, 1, 4, 64, 64] is needed".

For setState the reference is simply the current state_, because its shapes are right from construction onwards. The comparison runs over all six arrays before the assignment. A mismatch in the last array is thus found before anything has moved, and the object keeps a consistent state together with backings that still name it. Checking and assigning array by array could leave a mixture of two states, which is worse than either of them.

For the constructor I build state_ from the metadata in every case and then pass a given state through setState. This allocates a zeroed state that is dropped again as soon as the given one is accepted. The alternative is to work out the six shapes from the metadata in this code, but that repeats geometry that LSEENDState already owns, and the two could come to disagree. The extra allocation happens once per constructed input and not once per step, so I prefer the single source of truth. Without a given state, the constructor calls pointBackings directly, as it has to.

The check needs to walk the arrays and name them, and that brings up the other weakness. The state names are already spelled out in pointBackings, in featureNames and in featureValue, and the comment above featureValue asks the reader to keep two of those lists matched by hand. A fourth list for the check would make this worse. One small table, with the input name, the output name and a pointer to the LSEENDState member, can serve all four uses.

A table of member pointers suits this better than a map from names to arrays held in the object. The arrays are references that setState replaces, so a stored map would be one more thing to refresh after each replacement. A member pointer is applied to whichever state is asked about, which also lets the check read the same member from the given state and from the current one. The table is constant and costs nothing to build.

The order of names has to survive. featureNames returns "features" first, then the six state names from "enc_kv" to "dec_scale", then "valid_mask", so the table follows that order and the two other names go around it. In pointBackings the container is a map, so insertion order does not matter. The set of keys never changes, so assigning by key replaces each old reference, and clearing the map first is unnecessary. An unknown name passed to featureValue still falls through to nullopt.

I compare shapes and leave element type and strides alone. LSEENDState documents its arrays as contiguous float32, but a backing may have any of the supported element types, and refusing more than the geometry demands could reject arrays that work now. Callers that hand over a matching state notice nothing. The feature provider, for instance, passes setState a deep copy of a snapshot's state, which has the right shapes as long as the snapshot belongs to the same model.

Tests should pin down the refusal on both routes: a state with one array resized in the last position, dec_scale, and a default-constructed state, each given to the constructor and to setState. After a refused setState, state() should still hold the same array objects as before, and predictionOptions() should still back each "_new" output with them. A further case should check that every entry of featureNames() yields a value and that the order is unchanged, and that an accepted state is served and backed by the very arrays that were handed in.

@@ -3,7 +3,8 @@
  * state array is both an input and the backing of its "_new" output, so a step advances the state
  * in place. That holds only while options_ names the current arrays, so the constructor, setState
  * and setOutputProbs all end in pointBackings. Between steps, loadInputs refreshes just the
- * features, the mask and the warm-up count.
+ * features, the mask and the warm-up count. A state handed in must have the shapes the model's
+ * metadata gives; kStateArrays names its arrays once for every use below.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDInput.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// A state array: the names of the input it feeds and the output it backs, and where it is kept.
+struct StateArray {
+    const char* input;
+    const char* output;
+    MLMultiArray LSEENDState::*member;
+};
+
+// In the order featureNames() gives them.
+constexpr StateArray kStateArrays[] = {
+    {"enc_kv", "enc_kv_new", &LSEENDState::encRetKv},
+    {"enc_scale", "enc_scale_new", &LSEENDState::encRetScale},
+    {"enc_conv_cache", "enc_conv_cache_new", &LSEENDState::encConvCache},
+    {"cnn_window", "cnn_window_new", &LSEENDState::cnnWindow},
+    {"dec_kv", "dec_kv_new", &LSEENDState::decRetKv},
+    {"dec_scale", "dec_scale_new", &LSEENDState::decRetScale},
+};
+
+// Throws for the first array of `state` that is missing or shaped unlike its match in `current`.
+void requireSameShapes(const LSEENDState& state, const LSEENDState& current) {
+    for (const StateArray& entry : kStateArrays) {
+        const MLMultiArray& given = state.*entry.member;
+        const MLMultiArray& needed = current.*entry.member;
+        if (!given.isNull() && given.shape() == needed.shape()) continue;
+        const std::string found = given.isNull() ? " missing" : " of shape " + tolvek::ml::shapeText(given.shape());
+        throw LSEENDError::invalidInputSize("State array " + std::string(entry.input) + found + " where " +
+                                            tolvek::ml::shapeText(needed.shape()) + " is needed");
+    }
+}
+
 // The exact count check keeps memcpy inside the array and rules out a partly filled input.
 void copyIn(const MLMultiArray& array, const float* values, std::int64_t count) {
     if (count != array.count())
@@ -30,27 +60,27 @@
 } // namespace
 
 LSEENDInput::LSEENDInput(const LSEENDMetadata& m, std::optional<LSEENDState> state)
-    : state_(state ? std::move(*state) : LSEENDState(m)), melFeatures_({1, m.melFrames(), m.nMels}, MLMultiArrayDataType::float32),
+    : state_(m), melFeatures_({1, m.melFrames(), m.nMels}, MLMultiArrayDataType::float32),
       decoderMask_({m.chunkSize}, MLMultiArrayDataType::float32),
       outputProbs_({1, m.chunkSize, m.maxSpeakers}, MLMultiArrayDataType::float32) {
-    pointBackings();
+    // A given state replaces the zeroed one through setState, which holds it to the same shapes.
+    if (state)
+        setState(std::move(*state));
+    else
+        pointBackings();
 }
 
 // Must run after any backed array is replaced; otherwise the model would write to the old array
 // while featureValue serves the new one.
 void LSEENDInput::pointBackings() {
-    options_.outputBackings = {
-        {"probs", outputProbs_},
-        {"enc_kv_new", state_.encRetKv},
-        {"enc_scale_new", state_.encRetScale},
-        {"enc_conv_cache_new", state_.encConvCache},
-        {"cnn_window_new", state_.cnnWindow},
-        {"dec_kv_new", state_.decRetKv},
-        {"dec_scale_new", state_.decRetScale},
-    };
+    // The keys never change, so assigning replaces every old reference.
+    options_.outputBackings["probs"] = outputProbs_;
+    for (const StateArray& entry : kStateArrays) options_.outputBackings[entry.output] = state_.*entry.member;
 }
 
 void LSEENDInput::setState(LSEENDState state) {
+    // All six arrays are checked before any is taken, so a refused state leaves the live one whole.
+    requireSameShapes(state, state_);
     state_ = std::move(state);
     pointBackings();
 }
@@ -81,20 +111,18 @@
 }
 
 std::vector<std::string> LSEENDInput::featureNames() const {
-    return {"features", "enc_kv", "enc_scale", "enc_conv_cache", "cnn_window", "dec_kv", "dec_scale", "valid_mask"};
+    std::vector<std::string> names{"features"};
+    for (const StateArray& entry : kStateArrays) names.emplace_back(entry.input);
+    names.emplace_back("valid_mask");
+    return names;
 }
 
-// The names must match featureNames() one for one; an unknown name yields nothing rather than an
-// error.
+// An unknown name yields nothing rather than an error.
 std::optional<MLFeatureValue> LSEENDInput::featureValue(const std::string& name) const {
     if (name == "features") return MLFeatureValue(melFeatures_);
-    if (name == "enc_kv") return MLFeatureValue(state_.encRetKv);
-    if (name == "enc_scale") return MLFeatureValue(state_.encRetScale);
-    if (name == "enc_conv_cache") return MLFeatureValue(state_.encConvCache);
-    if (name == "cnn_window") return MLFeatureValue(state_.cnnWindow);
-    if (name == "dec_kv") return MLFeatureValue(state_.decRetKv);
-    if (name == "dec_scale") return MLFeatureValue(state_.decRetScale);
     if (name == "valid_mask") return MLFeatureValue(decoderMask_);
+    for (const StateArray& entry : kStateArrays)
+        if (name == entry.input) return MLFeatureValue(state_.*entry.member);
     return std::nullopt;
 }
 
